PitchDetector::detect reports a wrong pitch for some tones that lie outside the range from minFrequency to maxFrequency. A tone slightly too low comes out at about the lowest frequency of the range, and a tone well above the range comes out an octave or more too low. Both readings carry a high clarity, so a caller cannot tell them from a real note. Such tones should give no pitch, as silence does. Tones in the range must still be found, and a tone within a couple of samples of a limit may be reported at its own pitch.

The detector takes the period from the key maxima of nsdf, that is, from the highest value in each positive stretch of the function. The choice itself is sound: the first maximum that reaches 0.93 of the highest is the period, because later ones are multiples of it. The trouble is in what counts as a maximum. The scan restricts itself to lags from minLag to maxLag, and it treats the highest value inside that interval as a maximum even when the interval cuts the stretch in two.

At the upper limit the loop over a positive stretch ends when lag passes maxLag. If the function is still rising there, best holds the value at maxLag itself, which is a point on a slope and not the top. When that value is at least minClarity, it passes every check. The detector then reports a period close to maxLag, whatever the real period is.

Take a 26 Hz sine at 48000 Hz with a long window. Its period is about 1846 samples, and maxLag is the ceiling of 48000 / 27, which is 1778. The function is close to a cosine, so its value at lag 1778 is about 0.97. It is the only maximum stored, it is above 0.9, and refinedPeak can only shift it by a few samples. The result is a pitch of about 27 Hz with a good clarity, although the tone is a whole hertz lower.

The lower limit fails in a different way. The condition lag >= minLag means that a stretch lying wholly below minLag leaves best.lag at -1, and it is then forgotten. A 2000 Hz sine at 48000 Hz has a period of 24 samples, while minLag is 32. The maximum at 24 is skipped, the next one at 48 is stored with a value of about 1, and it becomes chosen. The detector therefore reports 1000 Hz, an octave too low.

This matters to the tuner, which calls detect on a short stretch of its history and also on a longer one. Both calls can run into the same limits, so a second reading does not necessarily expose the mistake. The class already has a way to say that there is no pitch, namely a default Result with a frequency of 0, and that is the right answer for a period outside the range.

The cure is to find the real top of each positive stretch first and to ask about the range afterwards. I let a stretch that starts at or before maxLag be followed to its end, or to lastLag if that comes first. The values are already there, since nsdf is filled up to lastLag, which is the smaller of n - 1 and 2 * maxLag + 4. No further transform is needed. I also drop the minLag condition inside the scan, so that short periods are seen as well.

The selection rule then stays as it is but runs over all these maxima, including those outside the range. If the first one close to the highest lies in the range, it is the period, as today. If it lies outside, the detector returns nothing. Simply discarding the outside maxima would not be enough: for the 2000 Hz sine it would leave the maximum at 48 as the first candidate and give 1000 Hz again.

Another idea is to check the final frequency against minFrequency and maxFrequency at the end of detect. That does not work either, because the wrong readings are inside the range or right at its edge: 1000 Hz is an ordinary frequency there, and a reading of about 27 Hz cannot be told from a genuine one. The information that the choice was wrong exists only while the maxima are being compared.

The fixed array of 64 peaks does not suit this approach. Once short periods are kept, a high tone or hiss could fill it before the scan reaches the lag of a real note. I therefore walk over the maxima twice, once to find the highest value and once to find the first that reaches the cutoff. The walk is a plain pass over at most lastLag values, which is small beside the FFT, and it allocates nothing. It also means that the scan no longer stops after 64 maxima.

The limits need a little slack. They are whole numbers, while a period usually is not, and noise can move a top by a sample. Today refinedPeak already looks two samples to either side of its starting lag, so a tone just past a limit can be read correctly. I use the same distance of two samples for the range check and give it one name, so that the two places cannot drift apart. At 48000 Hz that accepts tops from lag 30 up to lag 1780 when the window is long enough.

With the new lines, the 26 Hz sine has its stretch followed past 1778 to the top near 1846. That is beyond 1780, so the result has a frequency of 0. For the 2000 Hz sine, the top at 24 has a value of about 1 and is the first to reach the cutoff, but 24 is below 30, so the result is again no pitch. A 440 Hz sine has its first top at lag 109 as before, and it goes to refinedPeak unchanged.

The upper limit also depends on the window, because maxLag is at most n / 2.2. With 1200 samples it is 545, and an 85 Hz tone with a period of about 565 samples is close to its top there. It is currently read as a slightly higher note. With the new scan its top is found outside the range and refused, which agrees with the header: a shorter window only finds frequencies whose period fits two and a half times.

A signal in the range can be affected in two narrow cases. If a partial above the range is so strong that its maximum reaches 0.93 of the highest, the result is now no pitch, where the old scan would probably have settled on a multiple of that partial's period. If a maximum past maxLag is clearly higher than those before it, the earlier ones may fall short of the cutoff, because the signal's real period is then longer than the range allows. In both cases I prefer silence to a confident wrong note. The check against minClarity stays, so a weak maximum in the range gains nothing.

Tests should pin down a sine of 26 Hz and one of 2000 Hz at 48000 Hz, each expected to give a frequency of 0. Beside them belong tones at or near the limits, such as 27 Hz and 1500 Hz, which must still be found, and a few ordinary notes in between to show that the choice of the first maximum is unaffected. A tone whose period is slightly too long for a deliberately short window would cover the limit that comes from n.

@@ -13,6 +13,33 @@
         return { 0.0f, middle };
     const float offset = juce::jlimit (-0.5f, 0.5f, 0.5f * (left - right) / curvature);
     return { offset, middle - 0.25f * (left - right) * offset };
+}
+
+// How far, in samples, a maximum may lie from the lag it is looked for at, which allows for the
+// rounding of a lag limit or of a multiple of the period.
+constexpr int lagTolerance = 2;
+
+// The highest value between a positive-going zero crossing and the next negative-going one.
+struct KeyMaximum
+{
+    int lag = 0;   // 0: none
+    float value = 0.0f;
+};
+
+// The next key maximum from lag on; lag moves to the end of its positive stretch. A stretch that
+// starts by maxLag is followed to its end (at most to lastLag), so the top is found past maxLag too.
+KeyMaximum nextKeyMaximum (const std::vector<float>& function, int& lag, int maxLag, int lastLag) noexcept
+{
+    KeyMaximum best;
+    while (lag <= maxLag && function[(size_t) lag] <= 0.0f)
+        ++lag;
+    if (lag > maxLag)
+        return best;
+
+    for (; lag <= lastLag && function[(size_t) lag] > 0.0f; ++lag)
+        if (function[(size_t) lag] > best.value)
+            best = { lag, function[(size_t) lag] };
+    return best;
 }
 } // namespace
 
@@ -44,6 +71,10 @@
     const float* x = samples + (numSamples - n);
     const int minLag = juce::jmax (2, (int) std::floor (rate / maxFrequency));
     const int maxLag = juce::jmin ((int) std::ceil (rate / minFrequency), (int) (n / 2.2));
+    const auto inRange = [minLag, maxLag] (int period)
+    {
+        return period >= minLag - lagTolerance && period <= maxLag + lagTolerance;
+    };
     if (maxLag <= minLag + 2)
         return {};
 
@@ -77,6 +108,8 @@
 
     // n(lag) = 2 r(lag) / m(lag), m(lag) the energy of the two overlapping parts.
     double m = 2.0 * energy;
+    // The lags past maxLag serve the multiples of the period, and show where a key maximum that
+    // begins before maxLag really has its top.
     const int lastLag = juce::jmin (n - 1, 2 * maxLag + 4);
     for (int lag = 0; lag <= lastLag; ++lag)
     {
@@ -91,52 +124,32 @@
     while (lag <= maxLag && nsdf[(size_t) lag] > 0.0f)
         ++lag;
 
-    struct Peak
-    {
-        int lag;
-        float value;
-    };
-    Peak peaks[64];
-    int numPeaks = 0;
+    // Those with their top outside the range are walked through as well: leaving them out would
+    // make a multiple of a too short period, or the slope towards a too long one, look like a pitch.
+    const int firstCrossing = lag;
+    const auto next = [this, &lag, maxLag, lastLag] { return nextKeyMaximum (nsdf, lag, maxLag, lastLag); };
+
     float highest = 0.0f;
+    for (auto maximum = next(); maximum.lag > 0; maximum = next())
+        highest = juce::jmax (highest, maximum.value);
 
-    while (lag <= maxLag && numPeaks < (int) std::size (peaks))
-    {
-        while (lag <= maxLag && nsdf[(size_t) lag] <= 0.0f)
-            ++lag;
-        Peak best { -1, 0.0f };
-        while (lag <= maxLag && nsdf[(size_t) lag] > 0.0f)
-        {
-            if (nsdf[(size_t) lag] > best.value && lag >= minLag)
-                best = { lag, nsdf[(size_t) lag] };
-            ++lag;
-        }
-        if (best.lag > 0)
-        {
-            peaks[numPeaks++] = best;
-            highest = juce::jmax (highest, best.value);
-        }
-    }
-
-    if (numPeaks == 0 || highest < minClarity)
+    if (highest < minClarity)
         return {};
 
     // The first key maximum close to the highest one is the period (a later one is a multiple).
+    // If that one is out of range, so is the pitch.
     const float cutoff = 0.93f * highest;
-    Peak chosen = peaks[0];
-    for (int i = 0; i < numPeaks; ++i)
-        if (peaks[i].value >= cutoff)
-        {
-            chosen = peaks[i];
-            break;
-        }
-    if (chosen.value < minClarity)
+    lag = firstCrossing;
+    auto chosen = next();
+    while (chosen.lag > 0 && chosen.value < cutoff)
+        chosen = next();
+    if (! inRange (chosen.lag) || chosen.value < minClarity)
         return {};
 
     auto refinedPeak = [this, lastLag] (int around)
     {
         int best = juce::jlimit (1, lastLag - 1, around);
-        for (int d = -2; d <= 2; ++d)
+        for (int d = -lagTolerance; d <= lagTolerance; ++d)
         {
             const int candidate = around + d;
             if (candidate >= 1 && candidate < lastLag && nsdf[(size_t) candidate] > nsdf[(size_t) best])
